When the app runs as a text console, its output reaches the terminal in many small writes. Standard output keeps the default buffering, which on a terminal normally means line by line, and the startup messages on standard error go out fragment by fragment before the first frame. On a slow terminal or remote session, this costs frame time and delays the start. When the console is the frontend chosen at start, output should go out about once per frame, and the startup messages in one piece. The texts and exit codes stay the same. Console output may appear up to a frame later, but none may be lost on a normal exit.

The console frontend gets std::cout directly, and main never changes how that stream is buffered. Because std::cout is synchronized with stdio by default, its output ends up in stdout, which C libraries normally line-buffer on a terminal. A screen printed as a series of lines can therefore cost one write per line, and those writes happen on the thread that runs the frames. The console prints whole screens and then the lines that change, so this path is used for as long as the console is open.

The startup messages have a similar problem on a smaller scale. std::cerr has unitbuf set, so each insertion is flushed separately. The data directory and backend lines take six insertions, and the mail line takes three more when OutboxDir() is not empty. With an outbox, nine small pieces go out before the engine exists, and that time counts towards the first-frame figure measured from started. If I build the same text in one std::string and insert it once, the bytes are identical and there is one insertion instead of nine, or instead of six without an outbox.

For stdout I want full buffering with a flush at a point that main already controls. The frame hook is that point, because the console calls it before every frame. A small wrapper around tick can flush std::cout and then run the existing hook, so whatever was printed since the previous frame leaves together. The window keeps using tick directly and gains no extra work per frame.

I considered std::ios::sync_with_stdio(false), but it also changes how std::cin buffers its input. The console runs frames between commands, so it probably has some way of waiting for input, and that could depend on the present behaviour. I also considered passing Run a private ostream that collects text. If input is read on another thread, std::cin would have to be tied to that stream, and the two threads would then race on it. The synchronized std::cout may be used from several threads without a data race, so keeping it and changing only the buffer of stdout is the safer choice.

The place of the setvbuf call matters, because C allows it only before any other operation on the stream. I therefore call it as soon as the frontend is known and before the services start, and only when desktop is false. If a window fails and the console takes over, stdout keeps the buffering it had, and the extra flushes are harmless. The buffer has to be static, because stdout may still use it while the process exits. I pass an explicit 16 KiB array because some C libraries ignore the requested size when the buffer pointer is null.

As an example, suppose twelve short lines change in one frame and the console inserts them one at a time. With line buffering, a terminal can receive twelve writes. With the new buffering, the lines stay in the 16384-byte buffer and the next hook call sends them in one write. If nothing changed, the flush finds an empty buffer and writes nothing. If a screen exceeds the buffer, the library writes part of it early, so no text is dropped. If the console frontend already flushes after each print, those flushes still work and the saving is smaller; that still has to be checked in its code.

The end of the run needs its own flush. No frame follows the last lines that Run prints, and Finish leaves without returning to main, so I do not want to rely on it to empty stdout. I flush right after Run returns. A reader sees two differences: console output can arrive up to a frame later, and piped output now arrives at frame boundaries instead of waiting for a full buffer. An abnormal termination could also lose text that has not been flushed yet.

A test should run a scripted console session through a pipe and compare standard output and the exit code with what they are today, including the lines printed just before quitting. A second check should compare the startup text on standard error with and without an outbox, since both cases must match byte for byte. Counting write calls on a pseudo-terminal would show the gain directly, but I would keep that as a manual measurement, because the count depends on the C library.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "AppConfig.h"
 #include "AppServices.h"
@@ -42,6 +43,16 @@
     }
 #endif
 
+    if (!desktop) {
+        // A terminal usually gets standard output line by line, which costs the console a write for
+        // each line of a screen. With a full buffer the lines of a frame leave together; the console's
+        // frame hook below flushes them. Set here because the buffer may only be chosen before
+        // anything is printed, and static because the stream may use it until the process ends. If the
+        // call fails, the stream keeps its usual buffering.
+        static char consoleBuffer[16 * 1024];
+        std::setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
+    }
+
     std::unique_ptr<rewardsapp::AppServices> services;
     try {
         // The second argument turns on logging to standard error for the window only, which keeps
@@ -51,12 +62,14 @@
         std::cerr << "rewards-app: cannot start: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "rewards-app: data in " << config.dataDir.string() << "\n"
-              << "rewards-app: backend at " << services->BackendUrl() << "\n";
-    if (!services->OutboxDir().empty()) {
-        std::cerr << "rewards-app: verification mails land in " << services->OutboxDir().string()
-                  << " (open the link in a mail to verify the address)\n";
+    // Put together first, because std::cerr flushes after every insertion.
+    std::string startup = "rewards-app: data in " + config.dataDir.string() + "\n" +
+                          "rewards-app: backend at " + services->BackendUrl() + "\n";
+    if (const std::filesystem::path outbox = services->OutboxDir(); !outbox.empty()) {
+        startup += "rewards-app: verification mails land in " + outbox.string() +
+                   " (open the link in a mail to verify the address)\n";
     }
+    std::cerr << startup;
 
     // The services come first, so the platform facilities are installed before a scene is loaded.
     engine::Engine engine;
@@ -90,9 +103,17 @@
     }
 #endif
     if (code < 0) {
-        frontends::ConsoleFrontend console(engine, services->Overlays(), tick);
+        // Each frame begins by sending off what was printed since the one before; with nothing
+        // waiting, the flush writes nothing.
+        auto consoleTick = [&tick](double dt) {
+            std::cout.flush();
+            tick(dt);
+        };
+        frontends::ConsoleFrontend console(engine, services->Overlays(), consoleTick);
         std::cout << frontends::ConsoleFrontend::Help();
         code = console.Run(std::cin, std::cout);
+        // No frame follows the last lines, so they are sent off here.
+        std::cout.flush();
     }
     // Does not return, so the engine and the services are never destroyed on this path.
     rewardsapp::Finish(code);
